A phase note in the calendar gives the phase's first and last day, but not how long the phase lasts, so athletes who think in training weeks have to count the days themselves. Add an optional setting, `phase_note_show_length`, that puts the length in weeks and days, in German, before the phase's own text in the note. Without the setting, notes must stay as they are.

`build_phase_note_payload` hands the two days and the phase's text straight to `phase_note_description`. That function writes a "Dauer: <first> bis <last>" line, and the phase text follows after an empty line. The days are there, but the length is not. For a phase from 2026-03-02 to 2026-03-29 the reader has to work out that both ends count and that this makes four weeks. The configuration already reaches this function, so it is the natural place for an opt-in.

I don't want to extend the "Dauer" line itself. `phase_note_description` is declared in the header with a fixed signature and a documented line layout, and it takes no configuration. I also leave the note's name alone, because it is documented as the phase's name or the label with " Phase". Instead I compose the text that is passed as the phase description: the length comes first, then the phase's own text. The markers and the date line therefore keep their form. I read the setting with `member_truthy`, so a missing, null or false value leaves the option off. In that case the untouched `phase_description` is passed on, as it is today.

Take the phase from 2026-03-02 to 2026-03-29 with the text "Grundlage". At present the text passed on is "Grundlage", whatever the configuration says. With `phase_note_show_length` true, it becomes "Laufzeit: 4 Wochen", an empty line and "Grundlage". `daysTo` gives 27 for these dates, and adding one for the inclusive last day gives 28, which is four weeks with no remainder. If the phase ends on 2026-03-11 instead, there are 10 days and the line reads "Laufzeit: 1 Woche, 3 Tage".

A few edge cases shape the helper. German needs separate singular forms, so one week is "1 Woche" and one day is "1 Tag". A part that is zero is left out, so that 28 days do not read "4 Wochen, 0 Tage". If the last day lies before the first, the count falls below one and the helper returns an empty text, because a zero or negative length would only confuse. The phase text is stripped before it is joined, since leading blanks could otherwise turn it into an indented Markdown block. Empty paragraphs are dropped before joining, so a phase without text of its own gets just the length line and no trailing blank lines.

Tests should pin the description with the setting absent and with it false, and both should match today's result. With the setting on, they should cover 1, 7, 10 and 28 days, a blank phase text and a reversed range. The start and end of the event are set separately from the description, so the length has no effect on them. The upload run passes its configuration into this builder already, so I expect no change there. Whether a settings screen should offer the option is a separate question.

@@ -45,6 +45,23 @@
 QString with_hard_break(const QString& line) { return line.endsWith(HARD_BREAK) ? line : line + HARD_BREAK; }
 
 QString midnight(const QDate& day) { return day.toString(Qt::ISODate) + QStringLiteral("T00:00:00"); }
+
+// The length with both days counted: "Laufzeit: 4 Wochen", "Laufzeit: 1 Woche, 3 Tage", "Laufzeit: 1 Tag";
+// "" when the last day lies before the first.
+QString phase_length_line(const QDate& first_day, const QDate& last_day)
+{
+    const qint64 days = first_day.daysTo(last_day) + 1;
+    if (days < 1)
+        return QString();
+    const qint64 weeks = days / 7;
+    const qint64 rest = days % 7;
+    QStringList parts;
+    if (weeks > 0)
+        parts << (weeks == 1 ? QStringLiteral("1 Woche") : QStringLiteral("%1 Wochen").arg(weeks));
+    if (rest > 0)
+        parts << (rest == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(rest));
+    return QStringLiteral("Laufzeit: ") + parts.join(QStringLiteral(", "));
+}
 
 // Comparing text forms lets ids of different JSON types match. A missing or null held id matches
 // nothing.
@@ -113,8 +130,15 @@
     if (name.isEmpty())
         name = phase_label(phase_key).value_or(phase_key) + QStringLiteral(" Phase");
     payload["name"] = ss(name);
-    payload["description"]
-        = ss(phase_note_description(phase_key, first_day, last_day, phase_description, plan_uid, plan_name));
+    QString text = phase_description;
+    if (member_truthy(cfg, "phase_note_show_length")) {
+        // The length is a Markdown paragraph of its own before the free text; an empty part leaves no
+        // blank lines behind.
+        QStringList paragraphs { phase_length_line(first_day, last_day), py_strip(phase_description) };
+        paragraphs.removeAll(QString());
+        text = paragraphs.join(QStringLiteral("\n\n"));
+    }
+    payload["description"] = ss(phase_note_description(phase_key, first_day, last_day, text, plan_uid, plan_name));
     payload["start_date_local"] = ss(midnight(first_day));
     // A phase from 2025-03-03 to 2025-03-09 ends at 2025-03-10T00:00:00; without the added day the
     // exclusive end would drop its last day.
